The tests of the receipt order dialog act as a user who accepts whatever the boxes hold on opening. That leaves two everyday actions unchecked: typing a different number before accepting, and cancelling. Please cover both. A typed number should be the one stored in place of the proposed one. Cancelling should write no order when the invoice has none, and should leave an existing order's number and linked amounts as they were. A mistake here would put a wrong or unwanted cash document in the books. The present tests should keep their behaviour.

The fixture drives the real dialog through a modal answerer. For a `TNewPrihOrdForm` it appends the date and the text of `EditNomer` to `seen` and then returns `QDialog::Accepted` unconditionally. `QDialog::Rejected` is returned only when the cast to `TNewPrihOrdForm` fails, so it serves as protection against an unexpected dialog and not as a user's choice. A test in this suite therefore has no way to cancel the order dialog, and no way to change a box before accepting it.

This matters because the number box exists to be edited. If `RunReceiptOrder` stored the number it had proposed and ignored the box, a user who changes nothing would not notice, because the proposed and the boxed number are then the same text. In the same way, code that wrote the order before looking at the dialog's result would look correct as long as the answer is always acceptance. The header says that the order is written on "Принять" and that the result is 0 when there is no order and none was written, so both behaviours are promised and can be pinned.

I make the answerer configurable through two fixture members. `answer` starts as `QDialog::Accepted`, and `typed` starts as a null `QString`, which means that the box is left alone. The alternative is to install a second `TScopedSetting<TModalAnswerer>` inside each new test. That would repeat the cast, the rejection of foreign dialogs and the recording into `seen`, and the copies could drift apart. With the defaults, a test that sets neither member gets the behaviour it has today.

The order of steps inside the answerer is important. `seen` has to record the box before the typed text goes in, because it stands for what the dialog proposed on opening. Suppose the box opens with "1" and `typed` is "ПКО-7". Under the present lines `seen` gets "2026-03-02|1", the box still holds "1" and the dialog is accepted. Under the new lines `seen` gets the same entry, but the box holds "ПКО-7" at the moment of acceptance. I test `typed` with `isNull()`, so an empty but non-null text would still mean clearing the box, although none of the new tests uses that.

The first new test types "ПКО-7" in numbered mode and expects exactly that in `number_doc`. It also checks that the text noted on opening differs from it. Without that check, a proposal that happened to equal the typed text would let the test pass without proving anything. I do not pin the proposed number itself, because the numbering rule is not the subject here.

The second test sets `answer` to `QDialog::Rejected` for an invoice without an order. It expects 0 from `RunReceiptOrder` and no rows in `in_payments` or `in_payment_joins`. It also expects one entry in `seen`, because a call that returned 0 before opening the dialog would otherwise satisfy the other checks. A number is typed here too, so the cancel has something to discard.

The third test first accepts an order with "ПКО-7" and the sum of 10 from `data()`, and then cancels a second run that carries the sum 25 and the typed number "ПКО-8". The order must still be the only one, keep "ПКО-7", and have links that add up to 10. An update that ignored the cancel would show as "ПКО-8", as 25, or as both. The different sum is deliberate: with the same sum, rewritten links would be indistinguishable from untouched ones. I read the amounts from `in_payment_joins`, since `WriteReceiptOrder` gives each link its row's share of the total. I do not check the value returned by the cancelled second run, because the stored rows are what this case is about.

The comment above the fixture says that the answerer notes the boxes and accepts, which stops being the whole truth, so it has to change as well. A typed date would be a natural companion, but it probably needs a further way of reading the stored date back, and the request is about the number and the cancel, so I leave it out. The work is confined to the tests: what they expect rests on the documented behaviour of `RunReceiptOrder`, and the program needs no change for it.

@@ -406,7 +406,8 @@
 namespace {
 
 // Runs the order through its real dialog, with the modal answerer acting as the user: it notes
-// what the boxes held on opening and accepts.
+// what the boxes held on opening, types a number when the test gives one and answers as the test
+// says, accepting unless told otherwise.
 class OutInvoiceCashOrderTest : public RefDMTest
 {
 protected:
@@ -427,6 +428,10 @@
         return d;
     }
     QStringList seen;
+    // What the user does in the order's dialog: the closing answer, and the number typed over the
+    // proposed one (null: the box is left as it opened).
+    int answer = QDialog::Accepted;
+    QString typed;
     // Dialogs of another type are rejected, so an unexpected one cannot be accepted by accident.
     // An invalid date turns into empty text, so empty boxes are recorded as a lone bar.
     const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [this](QDialog* d) {
@@ -434,7 +439,9 @@
                                                    if (!f)
                                                        return int(QDialog::Rejected);
                                                    seen << f->Date().toString(Qt::ISODate) + u'|' + f->EditNomer->text();
-                                                   return int(QDialog::Accepted);
+                                                   if (!typed.isNull())
+                                                       f->EditNomer->setText(typed);
+                                                   return answer;
                                                }};
 };
 
@@ -452,6 +459,45 @@
     EXPECT_EQ(1, value("select count(*) from in_payment_joins").toInt());
 }
 
+TEST_F(OutInvoiceCashOrderTest, TypedNumberIsStoredInsteadOfTheProposedOne)
+{
+    typed = QStringLiteral("ПКО-7");
+    const qint64 id = RunReceiptOrder(dm.get(), data(), 0, false);
+    ASSERT_NE(0, id);
+    ASSERT_EQ(1, seen.size());
+    // The box opened with another text, so the stored number can only be the typed one.
+    EXPECT_NE(typed, seen[0].section(u'|', 1));
+    EXPECT_EQ(typed, value("select number_doc from in_payments where id = ?", {id}).toString());
+}
+
+TEST_F(OutInvoiceCashOrderTest, CancelledDialogWritesNoOrder)
+{
+    answer = QDialog::Rejected;
+    typed = QStringLiteral("ПКО-7");
+    EXPECT_EQ(0, RunReceiptOrder(dm.get(), data(), 0, false));
+    // The dialog did open: the 0 comes from the cancel.
+    EXPECT_EQ(1, seen.size());
+    EXPECT_EQ(0, value("select count(*) from in_payments").toInt());
+    EXPECT_EQ(0, value("select count(*) from in_payment_joins").toInt());
+}
+
+TEST_F(OutInvoiceCashOrderTest, CancelledDialogLeavesTheExistingOrderAsItWas)
+{
+    typed = QStringLiteral("ПКО-7");
+    const qint64 id = RunReceiptOrder(dm.get(), data(), 0, false);
+    ASSERT_NE(0, id);
+    // Another number and another sum, so that a write in spite of the cancel would show in both.
+    answer = QDialog::Rejected;
+    typed = QStringLiteral("ПКО-8");
+    TReceiptOrderData changed = data();
+    changed.Summary = Currency::fromInt(25);
+    RunReceiptOrder(dm.get(), changed, 0, false);
+    EXPECT_EQ(2, seen.size());
+    EXPECT_EQ(1, value("select count(*) from in_payments").toInt());
+    EXPECT_EQ(QStringLiteral("ПКО-7"), value("select number_doc from in_payments where id = ?", {id}).toString());
+    EXPECT_DOUBLE_EQ(10.0, value("select sum(summary) from in_payment_joins").toDouble());
+}
+
 TEST_F(OutInvoiceCashOrderTest, NumberedOrderProposesTheInvoiceDateAndANumber)
 {
     const qint64 id = RunReceiptOrder(dm.get(), data(), 0, false);
